When createFile() makes a file but cannot set its mode, it throws and leaves the new empty file in the folder, where it blocks the next attempt under that name. Remove it on such a failure where possible. A signal must not defeat this cleanup, nor the one in writeBeside().

In createFile(), the file already exists by the time giveMode() runs. giveMode() throws Stop when the mode cannot be set, and building the path for its message can throw std::bad_alloc. Either exception closes the descriptor through FileDescriptor, but nothing removes the directory entry. writeBeside() promises to remove its temporary file on failure if possible, but its catch block follows the write and the flush, so it probably does not cover the createFile() call itself. Its cleanup also calls unlinkat() only once, so an EINTR there leaves the file behind.

I put the cleanup into createFile() rather than widening the try block in writeBeside(). Only createFile() knows whether the entry is its own: when opening fails because the name is taken, the existing file belongs to somebody else and must stay. Stage.cpp also calls createFile() directly, with a number as the name, so a fix in writeBeside() alone would not help there. The try block therefore starts after the valid() check and contains only the giveMode() call. Both cleanups go through retried(), which repeats a call that fails with EINTR.

Suppose the name is "7" and giveMode() throws Stop with error EIO. At present the caller gets that Stop, and an empty "7" stays in the folder. A second createFile() for "7" then stops because the name exists, which hides the real cause. With the change the caller gets the same Stop with EIO, but "7" is gone, so a second attempt starts afresh. Likewise, if unlinkat() in writeBeside() first returns -1 with EINTR, "a.new" stays today, whereas the repeated call can now remove it.

The result of the removal is still ignored, because the original exception matters more, and Stop already carries its own error number. If the removal fails for another reason, the file remains. A test should make the mode change fail, probably by fault injection, and check that the Stop is unchanged and the entry is gone. It should also check that createFile() on an existing name still throws and leaves that file's contents alone.

@@ -291,8 +291,8 @@
         flushFile(file.get(), folder.pathOf(beside));
     } catch (...) {
         // The result of unlinkat() is ignored so that the original Stop propagates; the file named
-        // name itself is never touched here.
-        unlinkat(folder.get(), beside.c_str(), 0);
+        // name itself is never touched here. When createFile() fails, it takes back its own file.
+        retried([&] { return unlinkat(folder.get(), beside.c_str(), 0); });
         throw;
     }
 }
@@ -306,7 +306,15 @@
     }));
     if (!file.valid())
         stop("Cannot write", folder.pathOf(name), errno);
-    giveMode(file.get(), publicFile, folder.pathOf(name));
+    try {
+        giveMode(file.get(), publicFile, folder.pathOf(name));
+    } catch (...) {
+        // O_EXCL made sure that the file is new, so it is this call's to take back. Left behind,
+        // it would make the next createFile() of the same name fail. The result of unlinkat() is
+        // ignored so that the original exception propagates.
+        retried([&] { return unlinkat(folder.get(), name.c_str(), 0); });
+        throw;
+    }
     return file;
 }
 
